The Sample_Unpacker tests build the padded byte buffer in two different ways. The bit position and odd acquisition size tests also each repeat the steps of making an unpacker, filling an output with -1 and unpacking a whole set. Put this setup in one place so that these tests show only their inputs and expected samples. The inputs, expected values and padding bytes must stay as they are.

Sample_Unpacker requires the buffer given to unpack() to hold Sample_Unpacker::padding bytes after the acquisitions. The tests meet that rule twice, in different forms. little_endian adds the padding to the size of its vector and fills everything with 0xEE before the memcpy, while OddAcquisitionSizes lists its six bytes and then calls resize with the same 0xEE. The rule and the filler byte therefore have to be kept in step by hand.

The second repetition is the call itself. Both the loop over the bit positions and OddAcquisitionSizes construct an unpacker, prepare an output set to -1, and call unpack with set_base 0 and first 0. In both, the acquisition count passed to unpack equals the one given to the constructor, and the output size follows from the geometry and that count. One test uses a plain int32_t as its output and the other a vector of two, but the procedure is the same.

I want one helper that appends the padding and another that unpacks a complete set and returns its samples. The second takes the geometry, the mask, the acquisition count and bytes that are already padded. I considered letting it add the padding as well, but little_endian returns a padded buffer today, and any test that calls unpack directly on that buffer still needs the padding there. For the same reason the helper covers only a set unpacked in one call. A test that splits a set over several calls has to choose first itself, so it should keep calling unpack directly. The helper sizes its output as channels times samples per channel times acquisitions, and it keeps the -1 fill so that a sample that is never written still differs from the expected values.

The data does not change. For the words 0x76543210 and 0xFEDCBA98, little_endian gives eight data bytes followed by eight bytes of 0xEE, both now and afterwards. The case at position 20 with mask 0xFFF expects 0x765 now, and afterwards it expects a vector holding only 0x765. In the odd size test, the six bytes 0x11 to 0x66 become a buffer of 14 bytes either way. With three bytes per acquisition and position 8, the expected samples remain 0x3322 and 0x6655. The 0xEE bytes matter in that test, because they would show up in the second sample if the unpacker took bytes from beyond the acquisition.

The existing cases already pin down the behaviour, so I see no need for new ones, and every comparison stays. The one visible difference is in a failing bit position case, where the report prints a vector with one element instead of a bare integer. The message with the position still follows it. Comparing whole vectors also checks the number of samples, although that number comes from the helper and not from the unpacker.

@@ -21,10 +21,26 @@
   return g;
 }
 
+// The bytes of whole acquisitions, followed by the padding unpack() needs.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + Sample_Unpacker::padding, 0xEE);
+  return bytes;
+}
+
 std::vector<std::uint8_t> little_endian(std::vector<std::uint32_t> words) {
-  std::vector<std::uint8_t> bytes(words.size() * 4 + Sample_Unpacker::padding, 0xEE);
+  std::vector<std::uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), words.size() * 4);
-  return bytes;
+  return padded(bytes);
+}
+
+// The samples of one set of acqs acquisitions, unpacked in a single call
+// from bytes that are already padded.
+std::vector<std::int32_t> unpack_set(const Kr_Priv_Cap_Config& g, std::uint32_t mask, std::uint32_t acqs,
+                                     const std::vector<std::uint8_t>& bytes) {
+  const Sample_Unpacker unpacker(g, mask, acqs);
+  std::vector<std::int32_t> samples(g.num_channels_per_acq * g.num_samples_per_channel_per_acq * acqs, -1);
+  unpacker.unpack(bytes.data(), acqs, samples.data(), 0, 0);
+  return samples;
 }
 
 TEST(Sample_Unpacker, MaskOfTheBitSize) {
@@ -51,10 +67,8 @@
   };
   const auto bytes = little_endian({0x76543210, 0xFEDCBA98});
   for (const auto& c : cases) {
-    const Sample_Unpacker unpacker(geometry(8, 1, 1, {c.position}), c.mask, 1);
-    std::int32_t sample = -1;
-    unpacker.unpack(bytes.data(), 1, &sample, 0, 0);
-    EXPECT_EQ(sample, c.expected) << "position " << c.position;
+    EXPECT_EQ(unpack_set(geometry(8, 1, 1, {c.position}), c.mask, 1, bytes), std::vector<std::int32_t>{c.expected})
+        << "position " << c.position;
   }
 }
 
@@ -73,12 +87,8 @@
 // An acquisition that is not a whole number of words: the bytes of the
 // next acquisition never leak into a sample.
 TEST(Sample_Unpacker, OddAcquisitionSizes) {
-  const Sample_Unpacker unpacker(geometry(3, 1, 1, {8}), 0xFFFFFFFF, 2);
-  std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  bytes.resize(bytes.size() + Sample_Unpacker::padding, 0xEE);
-  std::vector<std::int32_t> samples(2, -1);
-  unpacker.unpack(bytes.data(), 2, samples.data(), 0, 0);
-  EXPECT_EQ(samples, (std::vector<std::int32_t>{0x3322, 0x6655}));
+  const auto bytes = padded({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  EXPECT_EQ(unpack_set(geometry(3, 1, 1, {8}), 0xFFFFFFFF, 2, bytes), (std::vector<std::int32_t>{0x3322, 0x6655}));
 }
 
 } // namespace
